Adding or changing a counter in the stats document means touching the same key in several places inside `GuardStats::fromJson`. If one is missed, a value of the wrong type can quietly read as zero instead of making the document invalid. Each key and the counter it fills should be stated once, so the type check cannot be forgotten for a key that is read. The explanation of the uptime label also sits in the parsing code and belongs with `uptimeLabel`. Results, the order in which keys are checked and the error texts must stay as they are.

`GuardStats::fromJson` handles its six keys in three separate steps. First it calls `number` once per key and stores each result in its own local variable. Then it builds a table that spells every key again, next to a pointer to the matching local. After the loop over that table has checked `valid`, four assignments copy the kept counters into the record. A kept counter such as `uptime_secs` is therefore mentioned in the read, in the table and in the copy, and nothing ties the three together.

The danger is in the middle step. `number` does not fail on a wrong type; it returns a `Number` with `valid` set to false, and most likely without a value. If someone adds a seventh counter with a read and an assignment but forgets the table entry, the code still compiles, and a string under that key probably becomes 0 through `or_(0)`. That breaks what the header promises for `readStatsChecked`, namely that a key of the wrong type makes the file unreadable and never gives counters of zero. A typo in one of the two spellings is also possible: the error message would then name a key that is not the one that was read.

I want one table that pairs each key with the `GuardStats` member it fills, and one loop that reads, checks and stores. A pointer to member fits well, because all four fields are `qint64` and the table can then be a compile-time constant outside the function. `threats` and `quarantined` have no field in the record, yet their type still has to be checked, so they get a null member pointer. The loop validates them like the others and skips only the store.

I considered keeping the locals and generating the table from them with a macro, but that hides the duplication instead of removing it. A small lambda that reads one key and sets a failure flag would also work, but the caller would then have to check the flag after every call, which is again something to forget. Dropping the two keys that are not kept would be shorter still, but it would accept documents that are refused today, so it is out of the question here.

The order needs care, because the error text depends on it. Today all six reads happen first and the check then goes through the table, so the first offending key in table order is the one named. The new loop reads and checks one key at a time in the same order, and it returns at the first invalid one, so it names the same key. The later keys are simply not read in that case, which should make no difference, since `number` takes a const object and only returns a result. A partly filled record cannot leak out either, because the failure path returns `std::nullopt` and drops the local.

Take `{"total_alerts": "7", "peak_risk": "9"}`. Under the present lines both locals come back invalid, the loop meets `total_alerts` first, and the error is "total_alerts is not a number". Under the new lines the first pass of the loop reads `total_alerts`, finds it invalid and gives the same text without reaching `peak_risk`. Now take `{"total_alerts": 5, "threats": null, "uptime_secs": 7503}`. Both versions give 5 total alerts, 0 actions, an uptime of 7503 seconds and a peak risk of 0, because a missing or null key is valid and falls back to 0.

The branch for a document that is not an object has its own nested block, which asks `problem::jsonError` for a reason and substitutes a fixed text when that reason is empty. I move this into a small file-local function, so that `fromJson` reads as a parse, a loop and a return. The null check on `error` stays at the call, so the text is examined a second time only when a caller wants the reason. For `[1, 2]`, which is valid JSON but not an object, the reason is empty and the message remains "not a JSON object".

The comment that explains the "2h 5m" split stands just before the record is filled, where no label is computed. I move its content to `uptimeLabel`, beside the divisions it describes. Its examples hold there: 7503 divided by 3600 is 2, the remainder 303 holds 5 full minutes, and 63 seconds gives "1m 3s". Only the comment moves; the arithmetic stays untouched, which matters because both the CLI's JSON records and its status report print this label.

Nothing changes for callers: both `fromJson` overloads keep their signatures, and the new names are local to the file. A test should pin down the parts that a table like this could get wrong. Each of the six keys given as a string should be refused with its own name in the error, including `threats` and `quarantined`. Two wrong keys together should name the earlier one. A document with four different values for the kept counters should land each in its own field, which would catch a member paired with the wrong key.

@@ -7,10 +7,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A key of the stats document and the counter it fills. A null member means the value is
+// not kept, but its type still counts.
+struct StatsField {
+    const char* key;
+    qint64 GuardStats::* member;
+};
+
+// Keys are checked in this order, so only the first offending key is named: with both
+// total_alerts and peak_risk as strings, the message names total_alerts.
+constexpr StatsField kStatsFields[] = {
+    {"total_alerts", &GuardStats::totalAlerts},
+    {"threats", nullptr},
+    {"actions", &GuardStats::actions},
+    {"quarantined", nullptr},
+    {"uptime_secs", &GuardStats::uptimeSecs},
+    {"peak_risk", &GuardStats::peakRisk},
+};
+
+// Why `json` did not give an object. The reason comes from examining the same text again;
+// when it is empty, a fixed message stands in.
+QString notObjectReason(std::string_view json)
+{
+    const QString why = problem::jsonError(json);
+    return why.isEmpty() ? QStringLiteral("not a JSON object") : why;
+}
+
+} // namespace
+
 QString GuardStats::uptimeLabel() const
 {
     // A negative uptime is not a duration; it reads as none.
     const qint64 secs = uptimeSecs < 0 ? 0 : uptimeSecs;
+    // 7503 s gives 7503 / 3600 = 2 hours and (7503 % 3600) / 60 = 5 minutes, so "2h 5m";
+    // 63 s gives "1m 3s"; 0 gives "0s".
     const qint64 hours = secs / 3600;
     const qint64 minutes = (secs % 3600) / 60;
     const qint64 seconds = secs % 60;
@@ -32,41 +64,22 @@
     using namespace jsonread;
     const auto object = parseObject(json);
     if (!object) {
-        if (error) {
-            // The reason comes from examining the same text again; when it is empty, a fixed
-            // message stands in.
-            const QString why = problem::jsonError(json);
-            *error = why.isEmpty() ? QStringLiteral("not a JSON object") : why;
-        }
+        if (error)
+            *error = notObjectReason(json);
         return std::nullopt;
     }
-    // A missing or null key reads as valid with no value, so it becomes 0 below.
-    const Number total = number(*object, "total_alerts");
-    const Number threats = number(*object, "threats");
-    const Number actions = number(*object, "actions");
-    const Number quarantined = number(*object, "quarantined");
-    const Number uptime = number(*object, "uptime_secs");
-    const Number peak = number(*object, "peak_risk");
-    // `threats` and `quarantined` are not kept, but their type still counts.
-    const std::pair<const char*, const Number*> keys[] = {{"total_alerts", &total}, {"threats", &threats},
-                                                          {"actions", &actions},    {"quarantined", &quarantined},
-                                                          {"uptime_secs", &uptime}, {"peak_risk", &peak}};
-    // Keys are checked in table order, so only the first offending key is named: with both
-    // total_alerts and peak_risk as strings, the message names total_alerts.
-    for (const auto& [key, n] : keys) {
-        if (!n->valid) {
+    GuardStats s;
+    for (const auto& [key, member] : kStatsFields) {
+        const Number n = number(*object, key);
+        if (!n.valid) {
             if (error)
                 *error = QStringLiteral("%1 is not a number").arg(QLatin1String(key));
             return std::nullopt;
         }
+        // A missing or null key reads as valid with no value, so it becomes 0.
+        if (member)
+            s.*member = n.or_(0);
     }
-    // The "2h 5m" style split in uptimeLabel works like this: 7503 s gives 7503/3600 = 2 hours and
-    // (7503 % 3600)/60 = 5 minutes, so "2h 5m"; 63 s gives "1m 3s"; 0 gives "0s".
-    GuardStats s;
-    s.totalAlerts = total.or_(0);
-    s.actions = actions.or_(0);
-    s.uptimeSecs = uptime.or_(0);
-    s.peakRisk = peak.or_(0);
     return s;
 }
 
